When a chance is within a hair of certain, its figure is a bound such as "> 99,999 999 9 %", and the phrases around it do not allow for that. The comparison reads "P(A > B) = > 99,999 999 9 %". Its spoken version contains a bare ">", which screen readers handle poorly, and the lucky line says "dans > 99,999 999 9 % des jets". These three phrases should read as correct French or correct notation when the figure is an upper or lower bound. Comparisons and lucky lines with ordinary figures must keep their present wording.

The fault comes from treating the result of probability_text as if it were always a plain percentage. It is not. Within 1e-9 of certainty it returns "> 99,999 999 9 %", and a chance too small for a double to hold is given as less than the smallest one. In both cases the string already carries its own relation, and a sentence that supplies another one around it goes wrong.

comparison_text does exactly that, because its template has " = %1" after each event. Take a Comparison whose greater is 1 - 1.3e-14, whose equal is 1.3e-14 and whose less is 0. Today it gives "P(A > B) = > 99,999 999 9 % · P(A = B) = 1,3 × 10⁻¹² % · P(A < B) = 0 %". The "= >" is not valid notation. The right reading is "P(A > B) > 99,999 999 9 % · P(A = B) = 1,3 × 10⁻¹² % · P(A < B) = 0 %", where only the first relation differs.

spoken_comparison has the same cause with a different symptom. It exists because a screen reader reads ">" poorly, and it replaces the signs between A and B with words. Yet for the same input it says "A plus grand que B : > 99,999 999 9 %", so the sign it is meant to avoid comes back through the figure. A listener may well hear only the number and take a bound for the exact chance. It should say "A plus grand que B : plus de 99,999 999 9 %".

lucky_text puts the figure in the middle of a sentence, after "dans". With 100d6 and a total of 101, the chance of reaching it falls short of 1 by far less than a double can show, and TotalOdds keeps such a chance just under 1. The line therefore reads "101 : atteint ou dépassé dans > 99,999 999 9 % des jets". With the bound in words it becomes "101 : atteint ou dépassé dans plus de 99,999 999 9 % des jets", which is an ordinary French sentence. This is not an exotic input: any roll of many dice has low totals that are almost sure to be passed.

So I need two treatments of a bound. In the written comparison the sign should stay and take the place of the "=", since the phrase is mathematical notation. In the spoken comparison and the lucky line it should turn into "plus de" or "moins de", since those are prose. I put each treatment in a small local helper: stated_chance joins an event to its chance, and chance_in_words returns the chance in words. Both rely on is_bound, which looks at the first character of the text.

The alternative is to compare the double itself with 1 - 1e-9 and with the smallest double. I prefer not to, because that would repeat thresholds that belong to probability_text, and the two would drift apart if its precision ever changed. Looking at the text asks the only question that matters here, namely whether the figure already starts with a sign. Changing probability_text to return words is no better: the sign is right in notation, and the other places that use its figures would change too.

The gap after the sign needs a little care. French figures here are grouped with a narrow no-break space, and the space after ">" could be of any kind. chance_in_words therefore drops the sign and trims what follows before putting a plain space after "plus de" or "moins de". QString::trimmed also strips no-break spaces, so the phrase cannot end up with two gaps. stated_chance has no such concern, as it keeps the figure whole and only puts one space in front of it.

The low end is handled by the same code. I expect probability_text to mark it with "<", as it marks the high end with ">", but that spelling should be confirmed when a test is written. With that sign, the comparison gives "P(A = B) < …" and the two prose phrases give "moins de …". An exact 0 or 1 shows as "0 %" or "100 %", starts with a digit and goes through unaltered, so certainty and impossibility are still stated as equalities.

Ordinary figures must not move. When is_bound is false, stated_chance writes the event, " = " and the figure, and comparison_text joins the three with the same " · " as before. chance_in_words returns the probability text as it is. The odds window shows comparison_text and takes its spoken text from spoken_comparison, and the lucky line delivers lucky_text as its message, so none of them needs to know about this. The signatures stay the same.

A test should pin the near-certain Comparison above in both its written and spoken forms, and the 100d6 line for a total of 101. It should also keep one ordinary comparison, to show that the "=" survives, and one with an exact 1, to show that "100 %" is not turned into a bound. A chance below the smallest double would cover "moins de". The existing checks on lucky_text should hold as long as none of them expects the bare sign after "dans", which is worth a look beforehand.

@@ -4,7 +4,9 @@
  * messages. bar_text joins a range's chance to at_least_text for the range's first total. When a
  * compared distribution is passed, each figure is followed by its own in "(B : …)".
  * no_distribution_text picks its message by the outcome, and spoken_no_distribution sends formula
- * errors through roll_words.
+ * errors through roll_words. Where probability_text gives only a bound, "> 99,999 999 9 %",
+ * comparison_text lets its sign stand in for the "=", and spoken_comparison and lucky_text say it
+ * in words.
  */
 #include "odds_text.h"
 
@@ -17,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// Whether a text from probability_text is a bound on the chance and not the chance itself: it then
+// begins with its own sign, as "> 99,999 999 9 %" does just short of certainty.
+bool is_bound(const QString& chance) {
+    return chance.startsWith(QLatin1Char('>')) || chance.startsWith(QLatin1Char('<'));
+}
+
+// "P(A > B) = 41,23 %", or "P(A > B) > 99,999 999 9 %" for a bound, whose sign takes the place of
+// the "=".
+QString stated_chance(const QString& event, double chance) {
+    const QString text = probability_text(chance);
+    const QString relation = is_bound(text) ? QStringLiteral(" ") : QStringLiteral(" = ");
+    return event + relation + text;
+}
+
+// The chance as a sentence or a screen reader needs it: "41,23 %", or "plus de 99,999 999 9 %" for
+// a bound. The space after the sign goes with it, whichever kind of space it is.
+QString chance_in_words(double chance) {
+    const QString text = probability_text(chance);
+    if (!is_bound(text)) {
+        return text;
+    }
+    const QString words = text.startsWith(QLatin1Char('>')) ? QStringLiteral("plus de ")
+                                                            : QStringLiteral("moins de ");
+    return words + text.mid(1).trimmed();
+}
 
 QString likeliest_text(const TotalOdds& odds) {
     const std::vector<std::int64_t>& likeliest = odds.likeliest();
@@ -106,18 +134,22 @@
 }
 
 QString comparison_text(const Comparison& c) {
-    return QStringLiteral("P(A > B) = %1 · P(A = B) = %2 · P(A < B) = %3")
-        .arg(probability_text(c.greater), probability_text(c.equal), probability_text(c.less));
+    // Each "=" comes from stated_chance, which leaves it out before a bound.
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(stated_chance(QStringLiteral("P(A > B)"), c.greater),
+             stated_chance(QStringLiteral("P(A = B)"), c.equal),
+             stated_chance(QStringLiteral("P(A < B)"), c.less));
 }
 
 QString spoken_comparison(const Comparison& c) {
+    // No sign may be left for the screen reader, not even the one a bound begins with.
     return QStringLiteral("A plus grand que B : %1, A égal à B : %2, A plus petit que B : %3")
-        .arg(probability_text(c.greater), probability_text(c.equal), probability_text(c.less));
+        .arg(chance_in_words(c.greater), chance_in_words(c.equal), chance_in_words(c.less));
 }
 
 QString lucky_text(std::int64_t total, const TotalOdds& odds) {
     return QStringLiteral("%1 : atteint ou dépassé dans %2 des jets")
-        .arg(french_number(total), probability_text(odds.at_least(total)));
+        .arg(french_number(total), chance_in_words(odds.at_least(total)));
 }
 
 QString no_distribution_text(const FormulaDistribution& result) {
